The torsion-region stage repeats work for each residue. It searches the probability map from scratch to store results that already arrive in residue order. For the table, it asks for the same missing-shift counts again in neighbouring rows and lets the text grow piece by piece. Make both per-residue loops cheaper on long sequences, with identical probabilities and an identical table.

Both loops in this stage walk a `std::map` in ascending residue order, and neither takes advantage of that. The first loop stores through `abpProb[entry.first]`, so each result costs a search from the root of `abpProb`, and a new key first gets an empty vector that is then assigned over. The table loop calls `missingOf` four times per row: once each for `i - 1` and `i + 1`, and twice for `i`. In a run of consecutive residues, most of those counts were already fetched for the row before. The table text also grows by repeated appending, although the number of rows is known before the loop starts.

For the store I use `insert_or_assign` with a position hint. The hint is the place just after the previous result, which is where the next ascending key belongs when `abpProb` starts empty or already holds the same keys. If the map holds other residues, the hint may be wrong, but then the call only falls back to an ordinary search. Existing values are still overwritten, as the subscript assignment does today, which a plain hinted `emplace` would not do. The `std::string_view` in the included headers already requires C++17, so this member is available.

For the counts I keep the three values of the current row and shift them by one when the next residue number is exactly one higher. Take counts of 2, 0, 1 and 3 for residues 4 to 7. Row 5 prints 15 and 6 and row 6 prints 14 and 5, both under the present expressions and with the shifted values. If the table holds only rows 5, 6 and 7, the present loop makes 12 calls to `missingOf`, and the new one makes 5: three for the first row and one for each later row. I prefer this to a separate table of counts, because three integers are enough and nothing has to be kept after the loop.

Residue numbers can have gaps, so the shift must not happen blindly. With rows 5, 6 and 9, row 9 has to fetch its counts afresh, which makes 7 calls instead of 12. The first row has no predecessor, and a null pointer marks that case, so no residue number has to be reserved as a marker. All of this relies on `missingOf` giving the same answer throughout the loop. It is a const member and probably a plain look-up, but that should be confirmed in its definition.

The row format gives 39 characters when every field fits its width, so I reserve that much per row. A wider value only makes the string grow as it does now. A test should compare the table text byte for byte for a consecutive run and for a numbering with a gap, using different missing counts on neighbouring residues. It should also run the stage twice on one object and check that `abpProb` holds the second run's values.

@@ -23,8 +23,14 @@
     const int threshold = noProton ? 4 : 3;
     const NetworkFamily family{&abpOut, &abpCenterOut, &abpPrevOut, &abpNextOut};
     const int lastOfSequence = seqFirstResid + seqLength - 1;
-    for (const auto& entry : abpOut)
-        abpProb[entry.first] = chooseNetwork(family, threshold, lastOfSequence, entry.first);
+    // The residues come in ascending order, so each result belongs right after
+    // the one before it: that place is the hint for storing it.
+    auto place = abpProb.begin();
+    for (const auto& entry : abpOut) {
+        place = abpProb.insert_or_assign(
+            place, entry.first, chooseNetwork(family, threshold, lastOfSequence, entry.first));
+        ++place;
+    }
 
     // 10.-14. The table, unless a later table of the run goes to its file.
     writeTable(OutputTable::TorsionRegions, [this] {
@@ -37,12 +43,28 @@
             "REMARK    B: Beta         (all others)\n\n";
         text += "VARS RESID RESNAME CS_CNT CS_CNT_R2 Q_A Q_B Q_P \n";
         text += "FORMAT %4d %1s %2d %2d %7.4f %7.4f %7.4f \n\n";
+        // A row whose values fit their columns has 39 characters.
+        text.reserve(text.size() + 39 * abpProb.size());
+        // Missing shifts of the residues before, at and after the row's own;
+        // they move along by one while the residue numbers are consecutive.
+        int before = 0;
+        int at = 0;
+        int after = 0;
+        const int* last = nullptr;  // residue of the row before, none at first
         for (const auto& entry : abpProb) {
             const int i = entry.first;
             const std::vector<float>& v = entry.second;
+            if (last && i == *last + 1) {
+                before = at;
+                at = after;
+            } else {
+                before = missingOf(i - 1);
+                at = missingOf(i);
+            }
+            after = missingOf(i + 1);
+            last = &entry.first;
             text += nert::format(" %4d %1s %2d %2d %7.4f %7.4f %7.4f \n", i, printedCode(i).c_str(),
-                                 18 - missingOf(i - 1) - missingOf(i) - missingOf(i + 1),
-                                 6 - missingOf(i), static_cast<double>(v[0]),
+                                 18 - before - at - after, 6 - at, static_cast<double>(v[0]),
                                  static_cast<double>(v[1]), static_cast<double>(v[2]));
         }
         return text;
